Each service in the registry is spelled out separately as a slot, in its accessor, in its Install overload and in ResetToAbsent. A slot missing from ResetToAbsent still compiles, so an installed service, such as a recording fake from one test, would silently survive the reset and leak into the next.

Name the set of slots in one place, and have ResetToAbsent cover whatever is in that set. An interface without a slot should fail to compile. Accessors, Install overloads, the order in which slots empty and the analytics clean-up at the end must behave as they do today.

The registry is a plain struct with ten named slots, and every slot name comes back three more times: once in an accessor, once in an Install overload and once in ResetToAbsent. All ten are covered today, so nothing misbehaves at present. The weakness lies in what happens when the set grows, because four places have to agree and only some of them are checked.

The accessor and the Install overload look after themselves. If either one names the wrong slot, the interface types do not match and the compiler stops. ResetToAbsent has no such protection. It is ten independent calls to reset(), and leaving one out is perfectly valid code. ResetToAbsent is also the function that tests call to get back to a clean state, so an omission there shows up as one test's fake answering in another test, far from its cause.

Suppose an eleventh slot is added with its accessor and Install overload, but without a line in ResetToAbsent. A test installs a fake and then resets. Under the present lines that slot's installed pointer is still non-null, so Get returns the fake. With the reset derived from the list of slots, the same sequence leaves installed null, and Get returns the absent object. Nobody has to remember anything for that to hold.

The smallest remedy would be to assign a fresh Registry over the old one inside ResetToAbsent. It does cover every member, but it also assigns over the absent objects, which have no reason to change, and it requires every absent class to stay assignable. It would also keep the slot names as a second vocabulary beside the interfaces, although the interface type already identifies a slot uniquely. I prefer to make the type the key and have a single list that both lookup and reset work from.

std::tuple is the obvious container for such a list, but it fits less well than it seems. std::get by type needs the full Slot type, including the absent class, so each accessor would have to repeat that pairing. The standard also leaves the construction order of tuple elements unspecified, and the destruction order at process exit follows from it. The struct constructs its members in declaration order and destroys them in reverse, and I do not want to change that by accident.

So I make the registry a class template, SlotList, that inherits from each of its slots, and Registry becomes an alias that lists them. Bases are constructed in the order they are listed and destroyed in reverse, just like the members they replace. Every base has members called installed, absent and Get, so an unqualified use on the whole list would be ambiguous. That is harmless, because the code always converts to one particular slot first.

Lookup relies on template argument deduction. FindSlot takes a Slot<Interface, Absent>& with Interface given explicitly, and the compiler deduces Absent from the one base that matches. If no base has that interface, or if two have it, deduction fails and the call does not compile. SlotFor wraps this around R(), so an accessor reads SlotFor<IAdService>().Get() and names only the interface it returns. The lookup is settled entirely at compile time, so there is no search at run time, and the registry is still the same function-local static built on first use.

ResetAll is a fold over the comma operator that casts to each slot in turn and resets its installed pointer. A comma fold evaluates its operands from left to right, so the order is the order of the list. I therefore keep the list in today's sequence, from IAdService to IDictionaryService. This order matters because a service's destructor may ask for another service, and it should find the same slots empty and the same ones still filled as it does now. The AnalyticsManager check stays after ResetAll, so back-ends are still cleared only once every service is gone.

Install keeps its meaning as well. Each overload still move-assigns its unique_ptr into the installed member of the slot. With an AdsService installed, Install with a typed empty std::unique_ptr<IAdService> destroys that object, and Ads() returns the absent one afterwards, both before and after this work. The comment about a bare nullptr being ambiguous remains true, because the ten overloads and their parameter types do not change. Calls such as Services::Install(std::make_unique<AdsService>()) still convert to the matching overload.

On the language side, a fold expression needs C++17. The headers already default operator<=>, so the project builds as C++20 and nothing new is required of it. The helpers go into the unnamed namespace next to R(), which keeps them out of the public interface. No further header is needed, since std::unique_ptr and std::move are already in use here.

A test should install a recording fake in every slot, call ResetToAbsent and check that each accessor gives the absent answer, for example "Desktop" from Device().DeviceModel() and false from OfferWall().IsOfferWallAvailable(). A second test could give each fake a destructor that notes its name, and pin the sequence from ads to dictionary. The compile-time guarantee for an interface without a slot is awkward to test at run time, and I am content to leave it to the compiler.

@@ -28,18 +28,25 @@
     Interface& Get() { return installed ? *installed : static_cast<Interface&>(absent); }
 };
 
-struct Registry {
-    Slot<IAdService, AbsentAds> ads;
-    Slot<IGameServerClient, AbsentGameServer> server;
-    Slot<ISessionReporter, AbsentReporting> reporting;
-    Slot<IRemoteSettings, AbsentRemoteSettings> remote;
-    Slot<IConsentLookup, AbsentConsent> consent;
-    Slot<IOfferWall, AbsentOfferWall> offerWall;
-    Slot<IInstallAttribution, AbsentAttribution> attribution;
-    Slot<IShareService, ClipboardShare> share;
-    Slot<IDeviceBridge, AbsentDevice> device;
-    Slot<IDictionaryService, AbsentDictionary> dictionary;
+/// Joins slots into one object; each slot is a base class, found again by its interface.
+template <class... Slots>
+struct SlotList : Slots... {
+    // Empties the slots from left to right, in the order they are listed.
+    void ResetAll() { (static_cast<Slots&>(*this).installed.reset(), ...); }
 };
+
+// The one list of services. ResetToAbsent covers whatever stands here.
+using Registry = SlotList<
+    Slot<IAdService, AbsentAds>,
+    Slot<IGameServerClient, AbsentGameServer>,
+    Slot<ISessionReporter, AbsentReporting>,
+    Slot<IRemoteSettings, AbsentRemoteSettings>,
+    Slot<IConsentLookup, AbsentConsent>,
+    Slot<IOfferWall, AbsentOfferWall>,
+    Slot<IInstallAttribution, AbsentAttribution>,
+    Slot<IShareService, ClipboardShare>,
+    Slot<IDeviceBridge, AbsentDevice>,
+    Slot<IDictionaryService, AbsentDictionary>>;
 
 // Built on first use, so it is ready even when another static initialiser asks for a service.
 // Later reads and installs take no lock.
@@ -47,6 +54,14 @@
     static Registry registry;
     return registry;
 }
+
+// Absent is deduced from the base that has this interface; with no such base, or with two, the
+// call does not compile.
+template <class Interface, class Absent>
+Slot<Interface, Absent>& FindSlot(Slot<Interface, Absent>& slot) { return slot; }
+
+template <class Interface>
+auto& SlotFor() { return FindSlot<Interface>(R()); }
 
 } // namespace
 
@@ -66,43 +81,33 @@
     return eng::ShareSheet::ShareText(text, title);
 }
 
-IAdService& Services::Ads() { return R().ads.Get(); }
-IGameServerClient& Services::GameServer() { return R().server.Get(); }
-ISessionReporter& Services::Reporting() { return R().reporting.Get(); }
-IRemoteSettings& Services::RemoteSettings() { return R().remote.Get(); }
-IConsentLookup& Services::Consent() { return R().consent.Get(); }
-IOfferWall& Services::OfferWall() { return R().offerWall.Get(); }
-IInstallAttribution& Services::Attribution() { return R().attribution.Get(); }
-IShareService& Services::Share() { return R().share.Get(); }
-IDeviceBridge& Services::Device() { return R().device.Get(); }
-IDictionaryService& Services::Dictionary() { return R().dictionary.Get(); }
+IAdService& Services::Ads() { return SlotFor<IAdService>().Get(); }
+IGameServerClient& Services::GameServer() { return SlotFor<IGameServerClient>().Get(); }
+ISessionReporter& Services::Reporting() { return SlotFor<ISessionReporter>().Get(); }
+IRemoteSettings& Services::RemoteSettings() { return SlotFor<IRemoteSettings>().Get(); }
+IConsentLookup& Services::Consent() { return SlotFor<IConsentLookup>().Get(); }
+IOfferWall& Services::OfferWall() { return SlotFor<IOfferWall>().Get(); }
+IInstallAttribution& Services::Attribution() { return SlotFor<IInstallAttribution>().Get(); }
+IShareService& Services::Share() { return SlotFor<IShareService>().Get(); }
+IDeviceBridge& Services::Device() { return SlotFor<IDeviceBridge>().Get(); }
+IDictionaryService& Services::Dictionary() { return SlotFor<IDictionaryService>().Get(); }
 
 // The pointer's interface type picks the overload, so clearing a slot needs a typed empty
 // unique_ptr; a bare nullptr would be ambiguous. The assignment destroys the service installed
 // before.
-void Services::Install(std::unique_ptr<IAdService> s) { R().ads.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IGameServerClient> s) { R().server.installed = std::move(s); }
-void Services::Install(std::unique_ptr<ISessionReporter> s) { R().reporting.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IRemoteSettings> s) { R().remote.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IConsentLookup> s) { R().consent.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IOfferWall> s) { R().offerWall.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IInstallAttribution> s) { R().attribution.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IShareService> s) { R().share.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IDeviceBridge> s) { R().device.installed = std::move(s); }
-void Services::Install(std::unique_ptr<IDictionaryService> s) { R().dictionary.installed = std::move(s); }
+void Services::Install(std::unique_ptr<IAdService> s) { SlotFor<IAdService>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IGameServerClient> s) { SlotFor<IGameServerClient>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<ISessionReporter> s) { SlotFor<ISessionReporter>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IRemoteSettings> s) { SlotFor<IRemoteSettings>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IConsentLookup> s) { SlotFor<IConsentLookup>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IOfferWall> s) { SlotFor<IOfferWall>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IInstallAttribution> s) { SlotFor<IInstallAttribution>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IShareService> s) { SlotFor<IShareService>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IDeviceBridge> s) { SlotFor<IDeviceBridge>().installed = std::move(s); }
+void Services::Install(std::unique_ptr<IDictionaryService> s) { SlotFor<IDictionaryService>().installed = std::move(s); }
 
 void Services::ResetToAbsent() {
-    Registry& r = R();
-    r.ads.installed.reset();
-    r.server.installed.reset();
-    r.reporting.installed.reset();
-    r.remote.installed.reset();
-    r.consent.installed.reset();
-    r.offerWall.installed.reset();
-    r.attribution.installed.reset();
-    r.share.installed.reset();
-    r.device.installed.reset();
-    r.dictionary.installed.reset();
+    R().ResetAll();
     // The analytics back-ends go last, so a service being destroyed above can still reach them.
     // CheckInstance comes first so that Instance() is not called when there is no manager.
     if (AnalyticsManager::CheckInstance()) AnalyticsManager::Instance().ClearPlatforms();
